The balance and turnover allocation exports put each item's name over just two columns, its quantity and its amount. Those columns keep the default width however long the name is, so a long department or supplier name is cut off in the head, and the reader has to widen the columns by hand to see whose figures they are. The same goes for the group caption that the balance head takes from its caller. The columns under such a caption should be wide enough to show it. Heads whose captions already fit must keep their present widths.

The item groups of the balance and allocation heads are laid out by `itemgroup`. For each item it pushes a caption merged over one pair of columns in row 3, and `qtyamount` puts the quantity and amount captions in row 4. Nothing in that loop looks at the length of `items[i]`, and nothing in it sets a column width. The pair therefore stays at whatever width the sheet gives an untouched column.

That matters because the caption sits in a merged block. Text in a plain cell can run over an empty neighbour, but text in a merged block stops at the edge of the block. I take the default width to be the usual 8.43 character units, so a pair holds about sixteen narrow characters, or eight Chinese ones. The names come from the caller's data: the allocation export passes its departments, and the balance export passes the captions of a report's item list. Names longer than eight characters are quite plausible there.

Take the item 第二机械加工车间维修班组, which has twelve Chinese characters and so needs about 24 units. Under the present lines its two columns stay at the default, together about 17 units, and roughly a third of the name is lost. With the new lines `captionwidth` returns 24, which is above `kPairCharacters`, and `widenpair` gives each column (24 + 1) / 2, that is 12.5. The pair then has 25 units, one more than the name needs.

A short item such as 三车间 counts 6, so `widenpair` returns before it touches the sheet, and no width is recorded for its columns. The boundary is inclusive: eight Chinese characters count 16 and change nothing, while nine count 18 and give 9.5 to each column. I want this early return rather than an unconditional width, because an export with ordinary names should come out exactly as it does today, including the absence of explicit widths.

The obvious alternative is to fill the layout's `widths`. That list runs from column A without gaps, so reaching the item columns would mean inventing widths for every fixed column before them, and sheets that need no help would change too. Setting the two columns directly on the sheet avoids that. It does depend on `ExcelWriteHead` not overwriting them afterwards, which holds as long as these two layouts carry no widths of their own. I state that dependency in the comment above `itemgroup`, since someone who later adds widths to either layout has to know it.

I make `itemgroup` take the sheet instead of asking each head to call a second helper after it. The loop already knows the column of every item, so the widening sits beside the caption it serves and the two cannot drift apart. Both heads then need only the extra argument. With an empty item list `itemgroup` still returns at its first line, so no item column is widened when there are no items.

The balance head has one more caption that its caller chooses: `group`, whose quantity and amount go in columns C and D. It has the same weakness, so I call `widenpair` for column 3 as well. A caption like 收入 counts 4 and leaves both columns alone. This call does not depend on the items, which is right, because the group caption is there even when the item list is empty.

The measure is an estimate, not a font calculation. Every code point below U+1100 counts one unit and every other counts two, which suits Chinese text, its punctuation and full-width forms. Counting code points through `toUcs4` means that a rare character stored as a surrogate pair counts two units rather than two separate characters. A name made of wide Latin capitals may still come out a little tight, and some narrow symbols above U+1100 get more room than they need. Neither case justifies bringing font metrics into an export. The width is also capped at 255, the most a spreadsheet column can have, so an absurdly long text cannot ask for an invalid width.

One point still has to be checked outside these lines. The worksheet also tracks the longest figure of each column, probably so that the file writer can widen a column whose numbers would otherwise show as "####". I expect the writer to take the larger of that figure and a width set explicitly. If it treats an explicit width as final, a widened column holding a very long amount would need a look.

A test should write both heads with one long and one short item. It should expect 12.5 on the two columns of the twelve-character name and no entry for the columns of the short one. Items of eight and nine characters pin down the boundary, and a long `group` with an empty item list pins down columns C and D of the balance head. The captions and merges should be the same as they are for short names.

@@ -5,11 +5,14 @@
  * merge, the column widths and the centred columns, and formats the head block last. Captions name
  * their top-left cell and an optional merge range as A1-style text, so each layout's column count
  * must match the cells its captions use. The allocation and balance heads take their width from
- * the caller's item list, and the material ledger head writes its cells directly.
+ * the caller's item list and widen the column pairs whose captions are too long for two columns of
+ * the default width. The material ledger head writes its cells directly.
  */
 #include "ExcelHeads.h"
 
 #include "ExcelExport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -114,10 +117,38 @@
     captions.push_back({columnLetters(col + 1) + QString::number(row), S(), S("金额")});
 }
 
+// The narrow characters that two columns of the default width (8.43) hold.
+constexpr int kPairCharacters = 16;
+// The widest column a spreadsheet can have.
+constexpr double kWidestColumn = 255;
+
+// The room a caption takes, in the character units of a column width.
+int captionwidth(const QString &text) {
+    int width = 0;
+    // Chinese characters, their punctuation and the full-width forms take the room of two digits;
+    // they all lie above U+1100. Code points are counted, so a surrogate pair is one character.
+    for (const uint ch : text.toUcs4()) width += ch < 0x1100 ? 1 : 2;
+    return width;
+}
+
+// Widens the two columns from column `col` on so that the caption merged over
+// them shows in full. A caption that two default columns hold changes nothing.
+void widenpair(Worksheet &sheet, int col, const QString &caption) {
+    const int width = captionwidth(caption);
+    if (width <= kPairCharacters) return;
+    // Each column gets half of the caption, with one unit to spare over the pair: twelve Chinese
+    // characters take 24 units and give 12.5 a column.
+    const double each = std::min((width + 1) / 2.0, kWidestColumn);
+    sheet.Columns(col).setColumnWidth(each);
+    sheet.Columns(col + 1).setColumnWidth(each);
+}
+
 // The item group of the balance and allocation heads: the group caption over
 // row 2 from column `first` to the head's end, each item's caption over its pair
 // of columns in row 3, "数量" and "金额" below. No items: no group.
-void itemgroup(HeadLayout &h, int first, const QString &groupcaption, const QStringList &items) {
+// Pairs under long item captions are widened on the sheet itself. The layouts of
+// these heads carry no widths, so ExcelWriteHead leaves the widened columns alone.
+void itemgroup(Worksheet &sheet, HeadLayout &h, int first, const QString &groupcaption, const QStringList &items) {
     // With no items the head keeps only its fixed columns and gets no group caption.
     if (items.isEmpty()) return;
     // The group caption spans row 2 from first to the last head column: with 10 columns and first
@@ -129,6 +160,7 @@
         const int col = first + 2 * i;
         h.captions.push_back({columnLetters(col) + '3', ExcelRangeText(3, col, 1, 2), items[i]});
         qtyamount(h.captions, 4, col);
+        widenpair(sheet, col, items[i]);
     }
 }
 
@@ -300,7 +332,7 @@
         group.setFontSize(10);
     }
     // Items start at column G, right after the E:F pair.
-    itemgroup(h, 7, S("其中"), captions);
+    itemgroup(sheet, h, 7, S("其中"), captions);
     ExcelWriteHead(sheet, h);
 }
 
@@ -341,8 +373,10 @@
     // and D4.
     h.captions = {{S("A2"), S("A2:A4"), S("序号")}, {S("B2"), S("B2:B4"), S("分类名")}, {S("C2"), S("C2:D3"), group}};
     qtyamount(h.captions, 4, 3);
+    // The group caption is the caller's text too, so C and D widen for a long one, items or not.
+    widenpair(sheet, 3, group);
     // Items start at column E, after the C:D group.
-    itemgroup(h, 5, S("其             中"), captions);
+    itemgroup(sheet, h, 5, S("其             中"), captions);
     ExcelWriteHead(sheet, h);
 }
 
